The compound-file writer tests check the shape and order of the red-black tree only for the root storage, even though the comment on the tree check says it covers every storage. A writer fault that appears only in a nested storage's tree could go unnoticed there. Please have the tree tests check nested storages too: storages several levels deep with different numbers of children, streams mixed with a storage, and one empty storage. The file that the third-party readers open should get the same check. The existing checks on the root must stay as strict as they are.

The comment above `CheckTree` promises a check of every storage's tree, but the function does less than that. It recurses through `e.left` and `e.right`, which link siblings within one storage, and it never follows an entry's `child` link. Each call therefore covers exactly one storage. The call in the red-black tree test starts at `file.Entry(file.Root()).child`, so that test sees the root's tree and no other. The loop after it, which compares neighbouring names, also reads only `file.Children(file.Root())`.

This matters because the writer builds one red-black tree per storage, and real .msg files keep much of their content in nested storages. A mistake in a nested tree, such as a wrong colour or a sibling linked on the wrong side, can stay hidden. `Find` tries the tree's order first and then falls back to a plain scan, so a lookup by name can succeed on a badly sorted tree. Only a direct look at the links and colours reveals the fault.

I keep `CheckTree` as the check for one storage and correct its comment. On top of it I add `CheckTreesFrom`, which takes a storage, runs `CheckTree` on its `child`, and then goes through `file.Children(storage)`. It requires each name to compare strictly greater than the one before it, and it calls itself for every child where `IsStorage()` is true. The alternative is to make `CheckTree` follow `child` itself, but that function returns a black height. A nested storage's tree has a black height of its own that must not be mixed into its parent's, so a separate function is clearer.

`CheckTreesFrom` returns the number of storages it checked, counting the one it started from. Without that number, a walk that fails to descend would pass silently, which is the very weakness I am removing. Each caller states the count it expects, so a storage that is missing from the tree fails the test as well.

In the existing tree test, the `CheckTree` call and the ordering loop become one call that expects 1, because the file there should hold no storage besides the root. Nothing is loosened. With 300 streams, the present lines check the root's tree and compare 299 neighbouring pairs, and the new call does the same through the helper. The separate check on the number of root children stays where it is.

The new test builds a chain of storages. The root and three nested storages get 5, 1, 40 and 12 streams in turn, each also gets a storage named `next`, and the innermost `next` stays empty. Name lengths follow `i * 7 % 10`, so the streams are not added in sorted order. For the root the names come out as "ma", a nine-unit name, "mmmmmc", "mmd" and a ten-unit name. Shorter names sort first, so `next` belongs third, between "mmd" and "mmmmmc", and a storage really does sit among streams. The names cannot clash, since the pair of length and last letter repeats only after 130 streams.

On that file, a call like the present one would visit the root's 6 entries and stop. The 41 entries of the storage with 40 streams would go unexamined. `CheckTreesFrom` covers storages with 6, 2, 41, 13 and 0 children and returns 5. The empty storage is a useful edge case: its `child` is none, `CheckTree` returns 1 at once, and the loop over its children does nothing. The test also follows `next` level by level and compares each number of children, so a stream placed under the wrong parent shows up too.

In the third-party reader test I open the file that `WriteTo` has just produced and expect 3 storages: the root, Alpha and Beta. This applies the tree check to the same bytes on disk that the Python reader is about to open, and it includes the storage that holds the twenty `many` streams. If that test fails, it is then easier to tell a bad tree from a disagreement between readers. Only the test code changes, and it uses just the reader's and writer's existing functions.

@@ -29,7 +29,7 @@
     return file.OpenStream(*id).ReadAll();
 }
 
-// Checks every storage's tree: in order, no red node with a red child, equal black height.
+// Checks one storage's tree from `node` down: in order, no red node with a red child, equal black height.
 int CheckTree(const CompoundFile& file, DirectoryEntryId node, bool parentRed) {
     if (node.IsNone()) return 1;
     const DirectoryEntry& e = file.Entry(node);
@@ -45,6 +45,21 @@
     const int right = CheckTree(file, e.right, red);
     EXPECT_EQ(left, right) << "unequal black heights";
     return left + (red ? 0 : 1);
+}
+
+// Checks the trees of `storage` and of every storage below it; returns how many storages that was.
+std::size_t CheckTreesFrom(const CompoundFile& file, DirectoryEntryId storage) {
+    CheckTree(file, file.Entry(storage).child, false);
+    std::size_t checked = 1;
+    const auto children = file.Children(storage);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const DirectoryEntry& e = file.Entry(children[i]);
+        if (i > 0) {
+            EXPECT_LT(CompareEntryNames(file.Entry(children[i - 1]).name, e.name), 0);
+        }
+        if (e.IsStorage()) checked += CheckTreesFrom(file, children[i]);
+    }
+    return checked;
 }
 
 TEST(CfbWriter, StreamsOfEverySizeReadBackThroughTreeLookups) {
@@ -75,11 +90,30 @@
         }
         const CompoundFile file = CompoundFile::FromBytes(w.Finish());
         EXPECT_EQ(file.Children(file.Root()).size(), static_cast<std::size_t>(count));
-        CheckTree(file, file.Entry(file.Root()).child, false);
-        const auto children = file.Children(file.Root());
-        for (std::size_t i = 1; i < children.size(); ++i)
-            EXPECT_LT(CompareEntryNames(file.Entry(children[i - 1]).name, file.Entry(children[i]).name), 0);
-    }
+        EXPECT_EQ(CheckTreesFrom(file, file.Root()), 1u);
+    }
+}
+
+TEST(CfbWriter, NestedStoragesHaveOrderedRedBlackTreesOfTheirOwn) {
+    // Each storage holds some streams and the next storage; the innermost one is empty.
+    const std::vector<int> counts{5, 1, 40, 12};
+    CompoundFileWriter w;
+    auto parent = CompoundFileWriter::kRoot;
+    for (int count : counts) {
+        for (int i = 0; i < count; ++i)
+            w.AddStream(parent, std::u16string(i * 7 % 10 + 1, u'm') + static_cast<char16_t>(u'a' + i % 26), {});
+        parent = w.AddStorage(parent, u"next");
+    }
+    const CompoundFile file = CompoundFile::FromBytes(w.Finish());
+    EXPECT_EQ(CheckTreesFrom(file, file.Root()), counts.size() + 1);
+    DirectoryEntryId storage = file.Root();
+    for (int count : counts) {
+        EXPECT_EQ(file.Children(storage).size(), static_cast<std::size_t>(count) + 1);
+        const auto next = file.Find(storage, u"next");
+        ASSERT_TRUE(next);
+        storage = *next;
+    }
+    EXPECT_TRUE(file.Children(storage).empty());
 }
 
 TEST(CfbWriter, RefusesNamesTheFormatCannotHold) {
@@ -150,6 +184,8 @@
     w.AddStream(CompoundFileWriter::kRoot, u"top", Pattern(64, 3));
     for (int i = 0; i < 20; ++i) w.AddStream(a, u"many" + std::u16string(i + 1, u'q'), Pattern(i * 10, 9));
     w.WriteTo(dir / "tree.cfb");
+    const CompoundFile file = CompoundFile::Open(dir / "tree.cfb");
+    EXPECT_EQ(CheckTreesFrom(file, file.Root()), 3u);  // the root, Alpha and Beta
 
     const auto run = RunPython(
         "import olefile,sys\n"
